Several checks for the resident databases and the document folders would still pass if the behaviour they describe were broken. The NoList case never shows that the list print is left out, or that command 5 survives for a user who has the right. The empty-database case covers only M-Name and does not show that it exists. Invoice additions are not looked for again once Anwender appears. A repeated folder request could empty a stored file unnoticed. Sharpen these cases so that such faults fail the tests. Keep the existing checks, and leave the program unchanged.

The weakness is in the tests rather than in the program. Some of these cases state a condition in a comment or a test name but never establish it. A check whose condition is not established can pass for the wrong reason, and then it protects nothing. I want each of these cases to fail when the behaviour it describes is absent.

The clearest example is the table row with caption "Bewohner", user "bert" and `noList` true. It expects `CommandEnabled(5)` to be false, and its comment says that the right takes command 5 rather than the button now standing at its place. If the program ignored NoList, command 3 would still have its button and the row would repeat the ordinary "bert" row. Command 5 would be disabled there too, so the row would pass without having tested its subject.

The same row has a second blind spot. Suppose NoList itself disabled command 5, whatever the user's right. For "bert" the result is false either way, so the present table cannot tell the two causes apart. A row with "anna" and `noList` true can, because her field 5 holds "1" and the command must therefore stay enabled. Under that fault the present rows all pass, while the "anna" row gets false where it expects true.

To see whether command 3 was left out, I count buttons instead of asking `CommandEnabled(3)`. A false answer from `CommandEnabled` could mean either a disabled button or a missing one, and I would have to check which. `Kommandos` gives one text per command button, starting with the command ID and a colon, so counting the texts that start with "3:" is unambiguous. The colon matters, because a prefix of "1" alone would also match "10:". The expected count is 0 with NoList and 1 without.

The same count suits command 5. The end of that test says that losing the right disables the command silently, which means the button stays. Expecting exactly one button for command 5 in every row separates a disabled command from one that was never created. The comment on the enabled list also has to change, since command 3 is now checked just above it and more than one row opens with NoList.

The test for empty or missing databases has a similar problem. `Hilfsdatenbanken(false)` is meant to leave an M-Name with 24 fields and no record, and the window's titles are then expected to be empty. If M-Name were not created at all, the titles would be empty as well, and that is the missing-database case the test has already covered. Opening M-Name directly and requiring 0 records confirms that the intended case is the one being run.

For that I use `clsTLDB` itself. `Oeffnen` returns 0 on success and an error number otherwise, and `Anzahl` gives the record count. The helper returns -1 when the database does not open, so a missing database can never be mistaken for an empty one. Checking that the folder exists would be shorter, but it would say nothing about the records. The database object goes out of scope before the window opens, so the helper holds nothing open while the program reads the same files.

That test also reasons that a failed search must not be remembered, but it proves this only for Mitrecht, through bert's right. A window captioned "Rechnungszusätze" is opened while Anwender is missing and is never opened again after Anwender has been created. If the failed search for Anwender were kept, the additions would stay empty and no check would notice. Opening that window once more and expecting "Zusatz 1" to "Zusatz 9" closes this gap.

The expectation for the nine additions already exists in the invoice test, including the empty element 0 and the relation between index and field number. I move it into a shared helper instead of writing it twice. Its checks stay as strict as they are today: `z[1]` must be "Zusatz 1", which comes from field 167, and `z[9]` must be "Zusatz 9" from field 175. The invoice test also relies on M-Name being filled when it expects empty titles, so it now requires one record there first.

An empty Mitrecht and an empty Anwender have no case today, because `Hilfsdatenbanken` always fills both. A second parameter with the default true lets a test create them without records, and calls with no argument or one argument behave as before. I prefer this to separate `MakeDb` calls in the new test, because the field layouts then stay in one place. Both databases share one switch, since no test needs them to differ.

With all three databases empty, "bert" is simply a user who is not listed. The table already expects command 5 to stay enabled for the unlisted "zora", so the same result follows here. The titles and the additions must be empty because there is no record to read them from, and no message should appear. I put this in a test of its own rather than calling `Hilfsdatenbanken` a second time in the existing one, because I would first have to check how `MakeDb` treats a database that is already there.

The document folder test says that a second call leaves the contents alone, but `Brief.txt` is created with no bytes and later only checked for existence. If the second call emptied the file or replaced it with a blank one, the present check would still be satisfied. With "Liebe Eltern" written first, the file has 12 bytes, and the same fault would make `readAll` return nothing where the text is expected. The existence check stays, since it gives the plainer failure when the file is gone.

I considered further rows with other captions, such as user rights under "Rechnungszusätze". Nothing in these tests settles whether the right applies there, so an expectation would be a guess. The same holds for requiring command 3 to be enabled in the ordinary rows, so I only count its button. Each new expectation rests on something the tests or the declared interfaces already state.

Nothing outside the tests has to change, and the helpers stay in the unnamed namespace. The main remaining risk is `Kommandos` starting at button index 2. Commands 3 and 5 should stand after that point, and the expected count of 1 in the ordinary rows would expose it at once if they did not. What the result should pin down is that an ignored NoList, a remembered failed search for Anwender and an emptied file each make a test fail.

@@ -30,6 +30,34 @@
     return out;
 }
 
+// How many buttons of the grid window carry command id: 0 when the command was left out. A command
+// that is only disabled still has its button.
+long KnopfZahl(frmDatengridMDI* grid, long id) {
+    // With the colon, so that command 1 does not match command 10.
+    const QString anfang = QString::number(id) + QLatin1Char(':');
+    const QStringList alle = Kommandos(grid);
+    long n = 0;
+    for (const QString& k : alle)
+        if (k.startsWith(anfang)) ++n;
+    return n;
+}
+
+// The number of records of an auxiliary database in the data folder; -1 when it does not open, so
+// that a missing database is not taken for an empty one.
+long Saetze(const QString& name) {
+    clsTLDBPtr db = clsTLDB::Create();
+    if (db->Oeffnen(TLStart::WorkDir + QLatin1Char('/') + name) != 0) return -1;
+    return db->Anzahl();
+}
+
+// Expects the nine additions of Anwender in the window.
+void ErwarteZusaetze(TLDatenbanken& c) {
+    const auto& z = TLDatenbankenPruefung(c).Rechnungszusaetze();
+    EXPECT_TRUE(z[0].isEmpty());
+    // The index is the field number less 166: z[1] comes from field 167 and z[9] from field 175.
+    for (int i = 1; i <= 9; ++i) EXPECT_EQ(z[std::size_t(i)], QStringLiteral("Zusatz %1").arg(i));
+}
+
 // WorkDir and UserID are static members of TLStart and outlive a test, so the fixture sets them
 // before each test instead of relying on what the last one left.
 class TLDatenbankenHeim : public ::testing::Test {
@@ -42,23 +70,29 @@
 
     // M-Name with one record of 24 captions, Mitrecht with users and their field 5, Anwender
     // with fields 167-175.
-    void Hilfsdatenbanken(bool mitMemoNamen = true) {
+    void Hilfsdatenbanken(bool mitMemoNamen = true, bool mitNutzern = true) {
         // With mitMemoNamen false, M-Name is still made with its 24 fields but holds no record,
-        // which is a different case from a missing database.
+        // which is a different case from a missing database. With mitNutzern false the same goes
+        // for Mitrecht and Anwender.
         QList<QStringList> namen;
         if (mitMemoNamen) namen << Felder(QStringLiteral("Titel "), 24);
         MakeDb(TLStart::WorkDir, QStringLiteral("M-Name"), Felder(QStringLiteral("Feld "), 24), {{1, 0, 0}}, namen);
         // Only field 5 differs in meaning here: anna has 1, bert nothing, carl 2. The tests expect
         // the first to keep command 5 and the other two to lose it.
-        MakeDb(TLStart::WorkDir, QStringLiteral("Mitrecht"), Felder(QStringLiteral("Recht "), 5), {{1, 0, 0}},
-               {{QStringLiteral("anna"), QString(), QString(), QString(), QStringLiteral("1")},
-                {QStringLiteral("bert"), QString(), QString(), QString(), QString()},
-                {QStringLiteral("carl"), QString(), QString(), QString(), QStringLiteral("2")}});
+        QList<QStringList> rechte;
+        if (mitNutzern) {
+            rechte << QStringList{QStringLiteral("anna"), QString(), QString(), QString(), QStringLiteral("1")}
+                   << QStringList{QStringLiteral("bert"), QString(), QString(), QString(), QString()}
+                   << QStringList{QStringLiteral("carl"), QString(), QString(), QString(), QStringLiteral("2")};
+        }
+        MakeDb(TLStart::WorkDir, QStringLiteral("Mitrecht"), Felder(QStringLiteral("Recht "), 5), {{1, 0, 0}}, rechte);
         // 166 filler values come first so that the nine additions land on fields 167 to 175:
         // "Zusatz 1" is value 167 and "Zusatz 9" is value 175.
         QStringList anwender = Felder(QStringLiteral("A"), 166);
         anwender << Felder(QStringLiteral("Zusatz "), 9);
-        MakeDb(TLStart::WorkDir, QStringLiteral("Anwender"), Felder(QStringLiteral("Feld "), 175), {{1, 0, 0}}, {anwender});
+        QList<QStringList> anwenderSaetze;
+        if (mitNutzern) anwenderSaetze << anwender;
+        MakeDb(TLStart::WorkDir, QStringLiteral("Anwender"), Felder(QStringLiteral("Feld "), 175), {{1, 0, 0}}, anwenderSaetze);
     }
 
     // The window's own database is the same plain one for any caption, so differences between two
@@ -95,6 +129,8 @@
         // Without the list print command the right still takes command 5, not the button
         // that now stands at its place.
         {"Bewohner", "bert", true, false},
+        // NoList alone does not take command 5: with the right it stays.
+        {"Bewohner", "anna", true, true},
         // This program's own databases never read the auxiliary databases.
         {"Adressen", "bert", false, true},
     };
@@ -106,8 +142,11 @@
         ASSERT_TRUE(c);
         frmDatengridMDI* grid = c->frmGridWindow();
         EXPECT_EQ(grid->CommandEnabled(5), f.memoKommando);
-        // Commands 3 and 5 are missing from this list on purpose: 5 was checked above, and 3 is
-        // the list print that the NoList row opens without.
+        // A lost right leaves the button of command 5 standing. NoList leaves out the button of the
+        // list print, command 3; otherwise its rows would only repeat the ordinary ones.
+        EXPECT_EQ(KnopfZahl(grid, 5), 1);
+        EXPECT_EQ(KnopfZahl(grid, 3), f.noList ? 0 : 1);
+        // Commands 3 and 5 are missing from this list on purpose: both were checked above.
         for (long id : {1L, 2L, 4L, 6L, 7L, 8L, 9L, 10L}) EXPECT_TRUE(grid->CommandEnabled(id)) << id;
         const auto& titel = TLDatenbankenPruefung(*c).MemoTitel();
         // Works out the expectation from the caption without regard to case, so
@@ -140,6 +179,8 @@
     Schliesse(c);
     // An empty M-Name.
     Hilfsdatenbanken(false);
+    // It must be there without a record: a missing one would leave the titles empty as well.
+    ASSERT_EQ(Saetze(QStringLiteral("M-Name")), 0);
     // The data folder is the same as before but now holds the databases. If the earlier failed
     // search were remembered, bert's right would not be found and command 5 would stay enabled.
     c = Fenster(QStringLiteral("Bewohner"));
@@ -147,17 +188,37 @@
     for (const QString& t : TLDatenbankenPruefung(*c).MemoTitel()) EXPECT_TRUE(t.isEmpty());
     EXPECT_FALSE(c->frmGridWindow()->CommandEnabled(5));  // bert is still listed
     Schliesse(c);
+    // The same for Anwender, which was missing when this caption was opened before.
+    c = Fenster(QStringLiteral("Rechnungszusätze"));
+    ASSERT_TRUE(c);
+    ErwarteZusaetze(*c);
+    Schliesse(c);
+    EXPECT_TRUE(TestEnv::Dialogs().ShownDialogs().empty());
+}
+
+TEST_F(TLDatenbankenHeim, AuxiliaryDatabasesWithoutRecordsChangeNothing) {
+    Hilfsdatenbanken(false, false);
+    for (const char* name : {"M-Name", "Mitrecht", "Anwender"}) ASSERT_EQ(Saetze(QString::fromUtf8(name)), 0) << name;
+    // Mitrecht lists nobody, so bert is a user without an entry and keeps command 5.
+    TLStart::UserID = QStringLiteral("bert");
+    QPointer<TLDatenbanken> c = Fenster(QStringLiteral("Bewohner"));
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(c->frmGridWindow()->CommandEnabled(5));
+    for (const QString& t : TLDatenbankenPruefung(*c).MemoTitel()) EXPECT_TRUE(t.isEmpty());
+    Schliesse(c);
+    c = Fenster(QStringLiteral("Rechnungszusätze"));
+    ASSERT_TRUE(c);
+    for (const QString& z : TLDatenbankenPruefung(*c).Rechnungszusaetze()) EXPECT_TRUE(z.isEmpty());
+    Schliesse(c);
     EXPECT_TRUE(TestEnv::Dialogs().ShownDialogs().empty());
 }
 
 TEST_F(TLDatenbankenHeim, InvoiceAdditionsComeFromTheUserDatabase) {
     Hilfsdatenbanken();
+    ASSERT_EQ(Saetze(QStringLiteral("M-Name")), 1);
     QPointer<TLDatenbanken> c = Fenster(QStringLiteral("Rechnungszusätze"));
     ASSERT_TRUE(c);
-    const auto& z = TLDatenbankenPruefung(*c).Rechnungszusaetze();
-    EXPECT_TRUE(z[0].isEmpty());
-    // The index is the field number less 166: z[1] comes from field 167 and z[9] from field 175.
-    for (int i = 1; i <= 9; ++i) EXPECT_EQ(z[std::size_t(i)], QStringLiteral("Zusatz %1").arg(i));
+    ErwarteZusaetze(*c);
     // M-Name is present and filled here, so empty titles show that this caption does not read it.
     for (const QString& t : TLDatenbankenPruefung(*c).MemoTitel()) EXPECT_TRUE(t.isEmpty());
     Schliesse(c);
@@ -176,6 +237,9 @@
     // Called again it finds the folder and leaves what is in it.
     QFile f(v + QStringLiteral("/Brief.txt"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // The file gets a text, since an empty one would look the same after being emptied.
+    const QByteArray inhalt("Liebe Eltern");
+    ASSERT_EQ(f.write(inhalt), inhalt.size());
     f.close();
     // A new variable is needed, since v now holds the full path and would be taken as the
     // subfolder's name.
@@ -183,6 +247,9 @@
     c->Verzeichniserzeugung(w, QStringLiteral("17"), 1);
     EXPECT_EQ(w, v);
     EXPECT_TRUE(QFileInfo::exists(v + QStringLiteral("/Brief.txt")));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), inhalt);
+    f.close();
     // A number that would climb out of its folder is one folder name of its own.
     const std::pair<const char*, const char*> faelle[] = {{"../x", "Kinder/..%2Fx"}, {"..", "Kinder/%2E%2E"}, {"a\\b", "Kinder/a%5Cb"}, {"", "Kinder/%"}};
     // Separators are percent-encoded, so "../x" turns into the single name "..%2Fx". A bare ".."
